When two blocks in the same row of the grid are equally bad, compareImages reports whichever reached its sum first going down the rows, so a block further right can win only because its differences lie higher up. The reported place should not depend on that. Judge every block by its complete sum. Among equally bad blocks, report the upper one, and within one row of the grid the left one. Where a single block is worst, the place must stay as it is now, and so must the PSNR, the largest difference and the share of differing pixels.

compareImages walks the pictures one pixel row at a time. It keeps one running sum per block of the current grid row in the vector blocks, clears that vector every Difference::kBlock rows, and after each pixel row calls std::max_element on it. If the largest sum so far exceeds worst, the worst place moves there.

The comparison therefore runs on partial sums. When a single block is worst this does no harm: sums only grow, so that block exceeds everything else at the latest on the row where it reaches its final sum, and the place ends up right. Ties are different. The test is strict, so the place stays with the block that reached the shared sum first, and "first" here means the higher pixel row, not the position of the block in the grid.

A small example shows it. Take two pictures 130 wide and 70 high that differ in two samples, each by 10: one in the pixel at x 70, y 5, the other at x 3, y 10. Each difference contributes a square of 100. After row 5 the sums are 0, 100, 0, so worst becomes 100 and worstX becomes 64. After row 10 they are 100, 100, 0. std::max_element now points to the first block, but 100 is not larger than worst, so the loop continues and the result stays at 64, 0. If the two differences swapped rows, the same code would report 0, 0.

The existing comment says that among equal blocks the first one found stays. That is literally true, but a reader would take it to mean the first block in the grid. The psnr command calls compareImages, and someone comparing two encodings probably wants the place to follow a rule that can be stated without knowing how the loop runs.

The smallest remedy would be to keep the row walk and run the std::max_element step only on the last pixel row of each grid row. That gives the right tie, because std::max_element returns the first of equal elements. However, it needs a condition for the end of a grid row and another for the end of the picture, on top of the existing condition for clearing the vector. The function would still carry the state of several unfinished blocks, which is what makes the present rule hard to see.

I prefer to make the block the unit of work. A helper, compareBlock, adds up one block from its upper left corner and returns its squares, its number of differing pixels and its largest difference. compareImages then visits the corners top to bottom and left to right, adds each block to the totals, and compares its finished sum with worst. The vector, the clearing step, the search and the divisions by kBlock all go away, because left and top already are the coordinates to report.

In the example, the block at 0, 0 now comes first with a sum of 100, which is larger than 0, so the place is set to 0, 0. The block at 64, 0 also has 100, which is not strictly larger, so nothing moves. Swapping the rows of the two differences changes neither sum, so the answer is 0, 0 again. Between grid rows a tie already goes to the upper block today, and it still does, since the upper grid row is finished before the lower one starts.

An untied case has to come out the same. Put a difference of 10 at x 70, y 5 and two more at x 3, in rows 10 and 20. Today the place is 64, 0 after row 5, stays there after row 10 on the tie, and moves to 0, 0 after row 20, when the left sum reaches 200. With whole blocks the left one sets worst to 200 at once, and the right one with 100 does not displace it. Both give 0, 0.

The edges need care. compareBlock has to stop at the picture's width and height, so at 130 by 70 the last column of blocks is 2 pixels wide and the lower grid row is 6 pixels high. At a width of exactly 128 the present code allocates a third sum that stays zero, while the new loop simply has no block starting at 128. Equal pictures never exceed the initial worst of 0, so the place remains 0, 0.

The totals are sums and a maximum over the same pixels, all in integers, so visiting them in another order cannot change them, and the percentage and the PSNR start from the same values. The picture totals remain std::int64_t. For a single block an int is enough: a pixel contributes at most 195075, and 64 x 64 pixels make that at most 799027200. Since the helper uses std::uint8_t row pointers directly, I include cstdint for it.

A test should pin down the tie with the 130 by 70 pair above, once as described and once with the rows swapped, expecting worstX 0 and worstY 0 both times. A tie between an upper right block and a lower left one should yield the upper one. It is also worth checking a single difference in the lower right corner, at x 129, y 69, which must report 128, 64, because that exercises both shortened edges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,13 @@
   int largest = 0;
 };
 
+// What the pixels of one block of the grid add up to.
+struct BlockDifference {
+  int squares = 0;
+  int differing = 0;  // pixels
+  int largest = 0;
+};
+
 // Only the first three bytes count, so alpha is left out. The squares of a pixel are at most 3 x
 // 255 x 255 = 195075, which fits an int.
 PixelDifference compare(const std::uint8_t* a, const std::uint8_t* b) {
@@ -32,36 +40,48 @@
   return result;
 }
 
+// Adds up the block with its upper left corner at left, top. It ends where the picture ends, so at
+// the right and lower edges it can be smaller than the others. The squares of a full block are at
+// most 64 x 64 x 195075 = 799027200, which fits an int.
+BlockDifference compareBlock(const Image& a, const Image& b, int left, int top) {
+  const int right = std::min(left + Difference::kBlock, a.size.width);
+  const int bottom = std::min(top + Difference::kBlock, a.size.height);
+  BlockDifference result;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* rowA = a.row(y);
+    const std::uint8_t* rowB = b.row(y);
+    for (int x = left; x < right; ++x) {
+      const int at = x * Image::kBytesPerPixel;
+      const PixelDifference pixel = compare(rowA + at, rowB + at);
+      result.squares += pixel.squares;
+      result.differing += pixel.squares != 0 ? 1 : 0;
+      result.largest = std::max(result.largest, pixel.largest);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Difference compareImages(const Image& a, const Image& b) {
   checkSizes(a, b);
   Difference result;
   std::int64_t squares = 0, worst = 0, differing = 0;
-  std::vector<std::int64_t> blocks;  // of one row of the grid
-  for (int y = 0; y < a.size.height; ++y) {
-    if (y % Difference::kBlock == 0) {
-      // One sum per block of the grid row, cleared every kBlock rows. A width of 130 gives
-      // 130/64+1 = 3 blocks.
-      blocks.assign(static_cast<std::size_t>(a.size.width / Difference::kBlock) + 1, 0);
+  // Block by block, so that only complete sums are weighed against each other. A width of 130 gives
+  // blocks at 0, 64 and 128.
+  for (int top = 0; top < a.size.height; top += Difference::kBlock) {
+    for (int left = 0; left < a.size.width; left += Difference::kBlock) {
+      const BlockDifference block = compareBlock(a, b, left, top);
+      squares += block.squares;
+      differing += block.differing;
+      result.largest = std::max(result.largest, block.largest);
+      // Only a strictly larger sum moves the worst place, so among equal blocks the upper one
+      // stays, and within one row of the grid the left one.
+      if (block.squares <= worst) continue;
+      worst = block.squares;
+      result.worstX = left;
+      result.worstY = top;
     }
-    for (int x = 0; x < a.size.width; ++x) {
-      const int at = x * Image::kBytesPerPixel;
-      const PixelDifference pixel = compare(a.row(y) + at, b.row(y) + at);
-      blocks[static_cast<std::size_t>(x / Difference::kBlock)] += pixel.squares;
-      squares += pixel.squares;
-      differing += pixel.squares != 0 ? 1 : 0;
-      result.largest = std::max(result.largest, pixel.largest);
-    }
-    // A block that goes on below only gets worse.
-    const auto most = std::max_element(blocks.begin(), blocks.end());
-    // Only a strictly larger sum moves the worst place, so among equal blocks the first one found
-    // stays.
-    if (*most <= worst) continue;
-    worst = *most;
-    result.worstX = static_cast<int>(most - blocks.begin()) * Difference::kBlock;
-    // Rounded down to the grid row's top: row 70 gives 64.
-    result.worstY = y / Difference::kBlock * Difference::kBlock;
   }
   const auto pixels = static_cast<double>(a.size.pixels());
   result.differing = 100 * static_cast<double>(differing) / pixels;
